Hands and flops can only be read when each suit is written as a letter. A hand copied from a page or chat that prints suits as symbols, such as A♥K♦Q♠J♣, is refused even though it names its four cards clearly, and the user has to retype it. Please let the hand and flop reader accept the four playing-card suit symbols, filled or outlined, wherever a suit letter is accepted, including texts that mix both. Texts written with suit letters must keep reading as they do now, and blanks between cards must still be refused.

ReadCards trims the text, requires exactly two characters per card, and passes each pair to ParseCardText with rank and suit preset to -1. ParseCardText knows the suit letters d, h, s and c in either case, and it leaves an output untouched when it does not recognise the character. A suit symbol therefore leaves suit at -1, and the check after the call makes ReadCards return false. The text has the right shape and the meaning is clear, but the suit character is one that the parser does not know.

Take the hand A♥K♦Q♠J♣. It has eight characters, so it passes the length check for four cards. The first pair is A♥: rank becomes 0, suit stays -1, and the read fails at the first card. The same hand typed as AhKdQsJc gives {0, 1}, {1, 0}, {2, 2} and {3, 3} in the application numbering, where the suits are d, h, s, c from 0 to 3. I want the symbol text to give exactly these four cards.

The smallest sound way is to translate the suit character to its letter before ParseCardText sees it. Each suit symbol in the Unicode block is a single code point in the basic plane, so it occupies one wchar_t whether that type has 16 or 32 bits. The length rule of two characters per card therefore holds for symbols without any adjustment, and so does the refusal of blanks between cards that depends on it. I extend the comment at the length check to say so, because the rule now rests on that property as well.

I considered teaching ParseCardText the symbols instead. It is declared in core/cards.h and is probably used by other readers of card text, so that would widen what they accept too, and the need here concerns only the hand and the flop. I also considered assigning the suit index directly from the symbol in ReadCards. That would put a second copy of the suit numbering here, next to the one in the card module. Translating to a letter leaves the numbering where it is, and the existing range check on rank and suit still applies to the result.

The translation is a switch over eight code points, two for each suit, because pages use both the filled and the outlined forms. Any other character is returned unchanged, so letters in either case reach ParseCardText exactly as they do today, and an unknown suit character still fails. Since every card is translated separately, a text such as AhK♦ followed by two more cards reads correctly with letters and symbols mixed.

Only the second character of a pair is translated. A text with the suit first, such as ♥A, still hands a symbol to the parser as the rank, so rank stays -1 and the read fails. Some phones append an invisible variation selector to a symbol to ask for the emoji form. That adds a character, so such a text misses the exact length and is refused as it is now. I leave that alone, because accepting it would mean loosening the length rule that the header documents.

Both the flop classifier and the turn outs counter call ReadHandOnFlop and act on its false result, so both begin to accept symbol texts. They work on the cards that were read, as far as I know. It still has to be checked whether either of them also parses the same raw text by another route, since that route probably does not understand symbols.

A test should read A♥K♦Q♠J♣ with the flop T♥9♦2♣ and compare the result with the letter version; the flop should give {4, 1}, {5, 0} and {12, 3}. It should cover the outlined form of each suit, because swapping two code points is the easiest mistake to make here, and one mixed text. It should also pin the refusals: a symbol in the rank position, a blank between two symbol cards, and an unrelated character in the suit position.

@@ -1,5 +1,6 @@
 /*
- * Reads a hand and a flop into cards and tests them for straights and flushes. Ranks become
+ * Reads a hand and a flop into cards and tests them for straights and flushes. The texts may give
+ * a suit by its letter or by its playing-card symbol, filled or outlined. Ranks become
  * heights and a group of ranks a 13-bit set, so a straight is a comparison with a window of five
  * bits. `HandStraightTop` and `HandFlush` try the six hole pairs, the latter using the straight
  * test to leave out straight flushes. The tests shift by rank unchecked and need ranks 0 to 12,
@@ -25,16 +26,41 @@
     return text.substr(first, last - first + 1);
 }
 
+// The letter of a suit symbol, so that `ParseCardText` can read it; any other character comes back
+// as it is. Written as code points to keep the source file plain ASCII.
+wchar_t SuitLetter(wchar_t c)
+{
+    switch (c) {
+    case L'\u2666':  // filled diamond
+    case L'\u2662':  // outlined diamond
+        return L'd';
+    case L'\u2665':  // filled heart
+    case L'\u2661':  // outlined heart
+        return L'h';
+    case L'\u2660':  // filled spade
+    case L'\u2664':  // outlined spade
+        return L's';
+    case L'\u2663':  // filled club
+    case L'\u2667':  // outlined club
+        return L'c';
+    default:
+        return c;
+    }
+}
+
 bool ReadCards(std::wstring_view text, Card* cards, int count)
 {
     text = Trimmed(text);
-    // An exact length also refuses blanks between cards.
+    // An exact length also refuses blanks between cards. A suit symbol is one character, just as a
+    // suit letter is, so the same length holds for both.
     if (text.size() != static_cast<std::size_t>(2 * count))
         return false;
     for (int i = 0; i < count; ++i) {
         // `ParseCardText` leaves an output alone when it can't read it, so -1 marks failure.
         int rank = -1, suit = -1;
-        ParseCardText(text.substr(2 * i, 2), &rank, &suit);
+        // Only the second character is translated, so a symbol in the rank's place is refused.
+        const wchar_t card[2] = {text[2 * i], SuitLetter(text[2 * i + 1])};
+        ParseCardText(std::wstring_view(card, 2), &rank, &suit);
         if (rank < 0 || rank > 12 || suit < 0 || suit > 3)
             return false;
         cards[i] = {rank, suit};
